The fixture that runs the Python readers can mislead a test about what a script returned. Hexadecimal doubles are read according to the process locale, so where the decimal separator is a comma they come back truncated. Text that is no such number quietly becomes a value. A script that exits cleanly but prints something other than a JSON object yields an empty object without failing the test. Results should read the same in every locale, and unusable ones should fail the test with a message that tells a start failure, timeout, crash, refusal and bad output apart.

I start with from_hex, because it gives a wrong number from correct input. It hands the text to std::strtod with a null end pointer. strtod does accept hexadecimal floats, as the comment says, but it looks for the decimal separator of the current C locale. Python's float.hex() always writes a point, so the two agree only while the locale uses a point as well.

The comment's own example shows the effect. In the "C" locale, 0x1.8p+1 gives exactly 3. In a locale with a comma, strtod reads 0x1, stops at the point and returns 1, and the null end pointer discards the fact that .8p+1 was left over. float.hex() writes normal doubles with a leading 1, so every one of them collapses to 1 or -1. This can happen in practice: on Unix, Qt's application object sets the process locale from the environment, and some of the test programs probably create one. The outcome would then depend on the developer's machine and not on the exported file.

The same null end pointer hides a second fault. Empty text, which is what a missing JSON value becomes after toString(), makes strtod return 0. The spectrum tests compare the result with fixture values using EXPECT_EQ, so most such cases fail anyway, but the message then speaks of a zero that no script ever wrote. If a zero were expected, the check would pass on nothing.

read_with_python has a related hole at its end. After a zero exit code it returns QJsonDocument::fromJson(...).object(), and the comment there admits that invalid JSON ends up as an empty object. A stray print after the JSON, or a bare NaN, which Python's json module writes by default although JSON has no such token, is enough to cause this. A test that loops over the returned members would then loop over nothing and could pass. An exit code of zero says that the script accepted the file, but it does not say that the answer can be used.

For the number I choose std::from_chars with std::chars_format::hex. It ignores the locale by definition, reports where it stopped and is part of the standard library. Temporarily switching the locale with setlocale would change state for the whole process, and swapping the point for the current separator would keep the dependence while adding a workaround. Qt's own toDouble does not read hexadecimal floats, so it is no help here.

from_chars does not want the 0x prefix, so a small parser has to remove the minus sign and the prefix first and restore the sign afterwards. Negating the finished double also preserves negative zero. The parser must insist on the prefix: decimal text such as 1.5 would otherwise be read as hexadecimal digits and give 1.3125. It must also check that a digit follows the prefix, because from_chars would accept a second minus sign, or the word inf, at that position. float.hex() writes lowercase digits, so checking for those is enough.

Infinity and not-a-number need a branch of their own. float.hex() writes them as inf and nan without a prefix, and strtod reads both today, so they should keep working. Anything else, including text with characters left over at the end, counts as unparsable. from_hex then records a failure that quotes the text and returns a quiet NaN. I prefer NaN to 0 because it compares equal to nothing, so a later EXPECT_EQ cannot succeed by accident.

In read_with_python I keep the 60 second wait and the early returns, and make each failure say what happened. waitForFinished returns false both when python cannot be started and when time runs out, and the present message, "did not finish", covers both without distinction. QProcess already keeps a description of its last error, so adding errorString() separates the two without another branch.

A crash deserves a check before the exit code. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, so the present comparison with 0 relies on a value that Qt does not vouch for after a crash. Even where that value happens to be nonzero, the message would say that the script refused the file, which points the reader at the exporter instead of the interpreter. The new message says that the script crashed and includes its standard error, as the refusal message does.

For the output I take the parse error from fromJson and require document.isObject(). Output such as {"members": NaN} gives an empty object and no failure today; with the check it gives a failure with Qt's parse reason and the start of the output. A valid array parses without an error, so the message needs its own wording there, or it would claim that no error occurred. An empty object printed as {} is still accepted, because it is a legitimate answer. I quote only the first 200 bytes, so that a large result does not flood the log.

Callers keep the same signatures, and well-formed results give the same objects and, under a point locale, the same doubles. The risk to check is a script that accepts its file but prints no JSON object; such a test would now fail, although the function is meant to return JSON output. The cases worth pinning down are 0x1.8p+1 giving 3 under a comma locale, a negative value, inf, and empty text recording a failure. The comments on strtod and on the null document become false, so they have to change along with the code.

@@ -2,7 +2,8 @@
  * Builds record sets in memory for export tests and reads exported files back through external
  * Python scripts. The same spectrum function fills the records and supplies the expected values,
  * so a test can compare the two exactly. Script results return as JSON, with hexadecimal text
- * available for doubles that must not lose a bit.
+ * available for doubles that must not lose a bit. A result that cannot be used fails the test
+ * instead of passing for an empty object or a zero.
  */
 #include "exchange_fixture.h"
 
@@ -11,13 +12,48 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vx::exchange::test {
+
+namespace {
+
+// The double that float.hex() text stands for; none when the text is anything else.
+std::optional<double> parse_hex(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    // Python writes these two without a prefix.
+    if (text == "inf")
+        return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    if (text == "nan")
+        return std::numeric_limits<double>::quiet_NaN();
+    // from_chars wants the digits without 0x, and would take decimal text for hexadecimal.
+    if (!text.starts_with("0x"))
+        return std::nullopt;
+    text.remove_prefix(2);
+    // It would also accept a second sign or "inf" here, so a digit must come first.
+    if (text.find_first_of("0123456789abcdef") != 0)
+        return std::nullopt;
+    double magnitude = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, magnitude, std::chars_format::hex);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return negative ? -magnitude : magnitude;
+}
+
+} // namespace
 
 config::UnitCatalogue catalogue()
 {
@@ -84,21 +120,43 @@
                            QString::fromStdString(file.string())});
     // This is also false when the process could not be started, not just after 60 seconds.
     if (!process.waitForFinished(60000)) {
-        ADD_FAILURE() << script << " did not finish";
+        ADD_FAILURE() << script << " did not finish: " << process.errorString().toStdString();
+        return {};
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << script << " crashed on " << file << ": " << process.readAllStandardError().toStdString();
         return {};
     }
     if (process.exitCode() != 0) {
         ADD_FAILURE() << script << " refused " << file << ": " << process.readAllStandardError().toStdString();
         return {};
     }
-    // Output that is not valid JSON gives a null document, whose object is empty.
-    return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    const QByteArray output = process.readAllStandardOutput();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+    // Without this check, output that is not a JSON object would pass for an empty one.
+    if (!document.isObject()) {
+        const std::string reason =
+            error.error == QJsonParseError::NoError ? "not an object" : error.errorString().toStdString();
+        ADD_FAILURE() << script << " gave no JSON object for " << file << " (" << reason
+                      << "): " << output.left(200).toStdString();
+        return {};
+    }
+    return document.object();
 }
 
 double from_hex(const QString& hex)
 {
-    // strtod accepts hexadecimal floats, so 0x1.8p+1 becomes exactly 3.
-    return std::strtod(hex.toStdString().c_str(), nullptr);
+    // 0x1.8p+1 becomes exactly 3, whatever decimal separator the locale has.
+    const std::string text = hex.toStdString();
+    const std::optional<double> value = parse_hex(text);
+    if (!value) {
+        ADD_FAILURE() << '"' << text << "\" is not float.hex() text";
+        // Not-a-number equals nothing, so no later comparison succeeds by accident.
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return *value;
 }
 
 std::filesystem::path path_in(const QTemporaryDir& folder, const std::string& name)
